Both memory hook tests repeat the same setup: a recorder installed as the project files sync, a lambda returning "u1", and hook builders called with the same container, user and project id "p1". The second test spells out the full builder call for each path. State this shared setup once, so that each test shows only its own receivers and paths. What the tests check must stay the same.

Both tests open with the same steps. Each makes a RecordingPush called files, assigns it to sources->projectFilesSync and defines a user lambda that returns "u1". The first test then builds one write hook and one delete hook. The second test calls buildMemoryWriteHook three times and buildMemoryDeleteHook once, always with *container, user and "p1". None of those arguments varies, so a reader has to compare the calls to learn that only the path differs. A change to the builders' parameters would also have to be repeated in six calls.

MemoryHooksTest is an empty class derived from ConversationFixture, which makes it the natural home for this setup. I give it the files recorder, a SetUp that runs the base SetUp and then installs files, and two small functions, writeHook and deleteHook, that supply the fixed arguments. The user lambda becomes a static function returning "u1", which converts to the std::function<QString()> that the builders take. The memory and agent recorders stay in their tests, because each of them is used by one test only.

The order of construction is the delicate part. A hook keeps the receivers it finds when it is built, so I cannot store ready-made hooks in the fixture's SetUp: the first test assigns sources->memory later, and the second assigns sources->agentMemorySync later. Functions that build on demand avoid this. Installing files early is safe, because the base fixture shares the sources object with the container, and each hook is still built after SetUp. GoogleTest creates a new fixture object for each test, so the files log starts empty every time.

I also considered helpers that take a path and run the hook at once. They would shorten the calls further, but the first test would then build a new hook for every path, whereas today it builds written and deleted once and keeps them. Returning the MemoryFileHook lets that test go on keeping its two hooks, while the second test still builds a new one for each call. In the second test the temporary hook lives until the end of the full expression that contains runTask, just as it does now.

For agentFile, the present line runs buildMemoryWriteHook(*container, user, "p1")(agentFile), and the agents log gains "push " + agentFile + " p1". With the change the line is writeHook()(agentFile), which passes the same container, the same "u1" and the same "p1", so the entry is identical. The lookAlike path, which lies under the root of "u2", is still written through a hook that runs for "u1", and the expected agents log still has no entry for it. No new case is needed, since the existing comparisons of whole logs already pin down the routing, and I leave all of them as they are.

@@ -47,20 +47,33 @@
     QStringList log;
 };
 
-class MemoryHooksTest : public ConversationFixture {};
+class MemoryHooksTest : public ConversationFixture {
+protected:
+    void SetUp() override
+    {
+        ConversationFixture::SetUp();
+        sources->projectFilesSync = files;
+    }
+
+    static QString user() { return QStringLiteral("u1"); }
+
+    // Hooks of the user "u1" in the project "p1". Each call builds a new one, so a test sets its
+    // other receivers first.
+    MemoryFileHook writeHook() { return buildMemoryWriteHook(*container, user, "p1"); }
+    MemoryFileHook deleteHook() { return buildMemoryDeleteHook(*container, user, "p1"); }
+
+    std::shared_ptr<RecordingPush> files = std::make_shared<RecordingPush>();
+};
 
 TEST_F(MemoryHooksTest, NotesGoToMemoryAndInstructionFilesToTheProjectSync)
 {
     auto memory = std::make_shared<RecordingMemory>();
-    auto files = std::make_shared<RecordingPush>();
     // Only "p1" has a memory service, so a hook that passed another project id would log no notes.
     sources->memory = [memory](const QString& id) { return id == u"p1" ? memory : nullptr; };
-    sources->projectFilesSync = files;
-    const auto user = [] { return QStringLiteral("u1"); };
     // Built after the sources are set, because a hook keeps the receivers it finds when it is
     // built.
-    const MemoryFileHook written = buildMemoryWriteHook(*container, user, "p1");
-    const MemoryFileHook deleted = buildMemoryDeleteHook(*container, user, "p1");
+    const MemoryFileHook written = writeHook();
+    const MemoryFileHook deleted = deleteHook();
     const QString notes = FileToolsSandbox::projectMemoryPath("u1", "p1");
     const QString project = FileToolsSandbox::projectDirPathSync("u1", "p1");
 
@@ -82,21 +95,18 @@
 
 TEST_F(MemoryHooksTest, AgentMemoryFilesGoToTheAgentMemorySyncOnly)
 {
-    auto files = std::make_shared<RecordingPush>();
     auto agents = std::make_shared<RecordingPush>();
-    sources->projectFilesSync = files;
     sources->agentMemorySync = agents;
-    const auto user = [] { return QStringLiteral("u1"); };
     const QString agentFile = FileToolsSandbox::agentMemoryUserPath("u1", "reviewer") + "/MEMORY.md";
     const QString project = FileToolsSandbox::projectDirPathSync("u1", "p1");
     // Looks like an agent memory folder but lies outside the user's own.
     const QString lookAlike = FileToolsSandbox::userRootPath("u2") + "/agent-memory/reviewer/MEMORY.md";
 
-    runTask(buildMemoryWriteHook(*container, user, "p1")(agentFile));
+    runTask(writeHook()(agentFile));
     // The folder belongs to "u2" while the hook runs for "u1", so neither log may show this path.
-    runTask(buildMemoryWriteHook(*container, user, "p1")(lookAlike));
-    runTask(buildMemoryDeleteHook(*container, user, "p1")(agentFile));
-    runTask(buildMemoryWriteHook(*container, user, "p1")(project + "/INSTRUCTIONS.md"));
+    runTask(writeHook()(lookAlike));
+    runTask(deleteHook()(agentFile));
+    runTask(writeHook()(project + "/INSTRUCTIONS.md"));
     // The agent memory sync receives the absolute path as its key, with the id of the project the
     // hook was built for.
     EXPECT_EQ(agents->log, (QStringList{"push " + agentFile + " p1", "delete " + agentFile + " p1"}));
